Calls() handles the record lists it receives in several hand-written ways. The list from DBGetClientRecordRange is read to the last byte of each record and its release is checked. Lists from DBGetClientsFor are not read, and the group selection and RpDBGetClientRecords ignore what DBFreeClientTableRecords answers. Please bring this handling together, so that each record list handed out by a successful call is read as far as its count says and its release is checked. Existing checks and their messages must stay. A count that overstates a selection should fail here too.

The harness receives record lists in four places, and each place treats them a little differently. After DBGetClientRecordRange it reads the last byte of every counted record and checks that DBFreeClientTableRecords takes the list back. The loop over selectors checks the release but reads nothing. The group selection frees the list and drops the result. RpDBGetClientRecords does the same, guarded by `if (ok)`. The differences do not look deliberate; they look like the same steps written out again with parts left off.

The cost is in what the fuzzer can notice. If DBGetClientsFor gave a count of 3 with room for two records, the present loop would free the list and go on, because no line there uses the count. The same mistake in the range call is caught, since the loop touches byte 5989 of each 5990-byte record and the address sanitizer would object on the third one. The interface promises contiguous CLIENTTABLEREC arrays for these lists, so the same reading is justified for all of them.

I therefore want one function, TakeList, that takes a list, a count and the message for a failed release. It does the reading loop as it stands today and then the checked DBFreeClientTableRecords. The range call, the selections and the replication records all go through it. The messages for the range and for the selections stay as they are. The group selection now reports a refused release with the selection message, and the replication records get a message of their own.

The second repetition is the ok variable. Calls() assigns it, passes it to Answer and then tests it again. If Answer returns whether the call succeeded, the call and the test can form one condition. This has a catch: the library call writes error, and error is then a sibling argument of the same Answer call. C++ does not say which argument is evaluated first, so a DWORD taken by value could be copied before the library has set it.

A concrete case shows the danger. Suppose error is 0, the call fails with 14, and the compiler evaluates the arguments from right to left. A by-value parameter would receive 0, which Documented rejects, so the harness would abort over a perfectly documented failure. With `const DWORD&`, only the reference is bound in the argument list, and the value is read in the body of Answer, after the call has returned. It reads 14 in either order. The existing DBGetClientRecordCount line already has this shape, so it gains the same certainty without being touched.

Failures need care, because the lists are not all treated alike when a call fails. For the range, the present check demands a null list and a zero count. I keep that demand and then pass both to TakeList, which reads nothing and still checks the release of the null pointer, exactly as now. For a failed selection the present code frees whatever is in list and checks the answer, but it asserts nothing about the count. I pass 0 in that case, so that a leftover count cannot turn into reads through a null pointer.

For the selections I use a small lambda inside Calls() rather than a separate function with its own local variables. The reason is that list is shared between the calls today. If a failed DBGetClientsFor left the previous pointer in place, the following free would be handed memory that has already been released, and that could surface as a fault. A function that starts from a fresh null pointer would hide such a mistake. Capturing list, count and error by reference keeps this property.

I also considered folding the group case into the selectors table, with columns for size and flag. That table holds DWORD values, whereas the group value is a WORD passed with size 2. Pointing at a DWORD would put two extra valid bytes behind the value, and the sanitizer would then miss a library read of four bytes. Keeping group as its own WORD and passing its address to the lambda loses nothing.

The replication call keeps its condition: its records are taken only when it succeeds, and its dwCount supplies the count. The statistics block is not a record list and has its own free call, so it does not go through TakeList. It only benefits from testing the result of Answer directly, with the same release check and message.

For ordinary input the sequence of library calls and their arguments stays the same. With three records and a successful selection, the present code reads none of them and frees the list; the new code reads one byte in each of the three and then frees it. With a selection that fails with error 14, both accept the error and check the release. What should be pinned down is that an overlong count, or a refused release, stops the run at any of these lists. The harness itself is that test, so I would replay the existing corpus, if one is kept, under the address sanitizer.

@@ -45,11 +45,24 @@
   return (error >= 10 && error <= 20) || (error >= 30 && error <= 34) || error == 40 || error == 41;
 }
 
-void Answer(BOOLEAN ok, DWORD error, const char* call) {
+// Hands `ok` on. The error comes by reference, so that the call that sets it
+// can stand in the same argument list: it is read only once that call is done.
+bool Answer(BOOLEAN ok, const DWORD& error, const char* call) {
   if (!ok && !Documented(error)) {
     std::fprintf(stderr, "clientdb_fuzz: %s failed with %u\n", call, error);
     std::abort();
   }
+  return ok != 0;
+}
+
+// Takes a list of records that a call handed out: each record counted must be
+// readable to its last byte, and the library must take the list back.
+void TakeList(CLIENTTABLEREC* list, DWORD count, const char* what) {
+  for (DWORD i = 0; i < count; ++i) {
+    volatile uint8_t last = reinterpret_cast<const uint8_t*>(&list[i])[sizeof(CLIENTTABLEREC) - 1];
+    (void)last;
+  }
+  Check(DBFreeClientTableRecords(list), what);
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -167,28 +180,25 @@
   DWORD count = 0;
   Answer(DBGetClientRecordCount(&count, &error), error, "DBGetClientRecordCount");
   CLIENTTABLEREC* list = nullptr;
-  BOOLEAN ok = DBGetClientRecordRange(0, 0xFFFFFFFF, &list, &count, &error);
-  Answer(ok, error, "DBGetClientRecordRange");
-  Check(ok || (list == nullptr && count == 0), "a failed range handed out a list");
-  for (DWORD i = 0; i < count; ++i) {
-    volatile uint8_t last = reinterpret_cast<const uint8_t*>(&list[i])[sizeof(CLIENTTABLEREC) - 1];
-    (void)last;
-  }
-  Check(DBFreeClientTableRecords(list), "a list was not given back");
+  if (!Answer(DBGetClientRecordRange(0, 0xFFFFFFFF, &list, &count, &error), error,
+              "DBGetClientRecordRange")) {
+    Check(list == nullptr && count == 0, "a failed range handed out a list");
+  }
+  TakeList(list, count, "a list was not given back");
   const DWORD selectors[][2] = {{1, 1}, {1, 2}, {2, 1}, {9, 0x441}};
-  for (const auto& s : selectors) {
-    ok = DBGetClientsFor(s[0], &s[1], 4, 1, &list, &count, &error);
-    Answer(ok, error, "DBGetClientsFor");
-    Check(DBFreeClientTableRecords(list), "a selection was not given back");
-  }
-  WORD group = 0;
-  ok = DBGetClientsFor(3, &group, 2, 0, &list, &count, &error);
-  Answer(ok, error, "DBGetClientsFor group");
-  DBFreeClientTableRecords(list);
+  const auto pick = [&](DWORD kind, const void* value, DWORD size, DWORD flag, const char* call) {
+    const bool ok =
+        Answer(DBGetClientsFor(kind, value, size, flag, &list, &count, &error), error, call);
+    // The count is relied on only after a success.
+    TakeList(list, ok ? count : 0, "a selection was not given back");
+  };
+  for (const auto& s : selectors) pick(s[0], &s[1], 4, 1, "DBGetClientsFor");
+  const WORD group = 0;
+  pick(3, &group, 2, 0, "DBGetClientsFor group");
   void* stats = nullptr;
-  ok = DBGetOrvStatisticsData(&stats, &error);
-  Answer(ok, error, "DBGetOrvStatisticsData");
-  if (ok) Check(DBFreeOrvStatisticsData(stats, 0, &error), "statistics not given back");
+  if (Answer(DBGetOrvStatisticsData(&stats, &error), error, "DBGetOrvStatisticsData")) {
+    Check(DBFreeOrvStatisticsData(stats, 0, &error), "statistics not given back");
+  }
   DWORD counts[kDashboardCountCount] = {};
   Answer(DBGetClientCountForDashbord(counts, 24, &error), error, "dashboard");
   Answer(DBIsClientExistInDomain(u"PC", u"WORKGROUP", &error), error, "domain");
@@ -198,9 +208,9 @@
   std::memset(&records, 0, sizeof(records));
   RPCLIENTRECORDSPARAM param;
   std::memset(&param, 0, sizeof(param));
-  ok = RpDBGetClientRecords(&records, &param, &error);
-  Answer(ok, error, "RpDBGetClientRecords");
-  if (ok) DBFreeClientTableRecords(records.pRecords);
+  if (Answer(RpDBGetClientRecords(&records, &param, &error), error, "RpDBGetClientRecords")) {
+    TakeList(records.pRecords, records.dwCount, "the replication records were not given back");
+  }
   for (const char* guid : kGuids) {
     CLIENTTABLEREC rec;
     Answer(DBGetClientInfo(guid, &rec.caInfo, &error), error, "DBGetClientInfo");
